When a store that was already recovered once is damaged and recovered again, the relation lists lose the "members missing" marks that the first recovery gave them. A row known to have lost members then reads as whole with fewer members. Recovery should keep those marks in both directions. It should also treat the real row that a mark names like any other listed row, for the lost-row report and the highest listed id.

An entry naming `kNoRow` marks its owner as damaged, and `matchRelations` writes such marks into the relation lists of the recovered store. The visitor in `takeLists` does not take them back in. It returns when `value >= kNoRow`, and for relations it returns again when `key >= kNoRow`. A second recovery therefore never gathers a mark left by the first. The row's remaining pairs do come across, so its list looks complete when it is known not to be.

Take a forward list where source 3 has targets 7 and `kNoRow`, with the matching backward entries. Under the present lines (3, 7) enters `side.forward`, while (3, `kNoRow`) is dropped at the first check. The backward entry with key `kNoRow` and value 3 is dropped at the key check, so the mark is gone from both sides. Under the new lines (3, `kNoRow`) is gathered from each side, `pairs` holds it once, and `putPair` writes it next to (3, 7).

The existing forward and backward sets can carry a mark, because it is simply a pair with `kNoRow` at one end. No separate container is needed in the context. Raising the upper bound is not enough by itself, though. `kNoRow` must not reach `highestListed`, since it would then count as the highest id in use and probably upset the id sequences computed later. I guard both updates for that reason. Entries of ordinary lists that name `kNoRow` are still left out, because these marks belong to relations. A pair with `kNoRow` at both ends names no row, so I leave that out too.

In `matchRelations` a mark needs its own branch ahead of `agreed`. That test weighs one side against the other, and a mark held by one side only would be handled as a disagreement between real pairs. For a mark, one side is evidence enough: losing it makes a damaged list look whole, while keeping it only repeats what was already known. The branch calls `noteLost` for the real end alone, so the report never receives `kNoRow` as a lost id. It then puts the mark in both directions, even if the real row is missing. That missing row now appears in the report even when the mark is the only entry naming it. Its id also raises `highestListed` when it is the key of the mark, as it already did when it was the value.

A test should recover a store, damage the result and recover it again, then check that source 3 still lists both 7 and `kNoRow` and that the backward list under `kNoRow` still names 3. It should repeat this with the mark readable on one side only, and with the mark at the source end, such as (`kNoRow`, 7). It should also check that `kNoRow` appears neither in `lostRows` nor as a highest listed id. Since `recoverStore` runs `takeLists` and then `matchRelations` on the same context, both signatures can stay as they are.

@@ -91,25 +91,30 @@
   visitor.entry = [&](const detail::SalvagedEntry& found) {
     const std::string name(found.database);
     const std::uint64_t value = idOfBytes(found.value);
-    // Accepts eight-byte ids from 1 to kNoRow - 1, which also leaves out the kNoRow marks that
-    // matchRelations writes.
-    if (found.value.size() != sizeof(std::uint64_t) || value == 0 || value >= kNoRow) return;
+    // Accepts eight-byte ids from 1 to kNoRow - 1, and in a relation also kNoRow: the mark that
+    // matchRelations wrote when this store was itself the target of an earlier recovery.
+    if (found.value.size() != sizeof(std::uint64_t) || value == 0 || value > kNoRow) return;
     const ListKind kind = *context.listKind(name);
+    if (value == kNoRow && !kind.relation) return;
     // Counted before the row is looked up and before a relation's key is checked, so the id of a
-    // lost row still raises the highest one.
-    context.highestListed[kind.valueEntity] = std::max(context.highestListed[kind.valueEntity], value);
+    // lost row still raises the highest one. kNoRow is no row's id and must not raise it.
+    if (value != kNoRow)
+      context.highestListed[kind.valueEntity] = std::max(context.highestListed[kind.valueEntity], value);
     if (!kind.relation) {
       batch.add(name, std::string(reinterpret_cast<const char*>(found.key.data()), found.key.size()), value,
                 kind);
       return;
     }
     const std::uint64_t key = idOfBytes(found.key);
-    if (found.key.size() != sizeof(std::uint64_t) || key == 0 || key >= kNoRow) return;
+    if (found.key.size() != sizeof(std::uint64_t) || key == 0 || key > kNoRow) return;
+    // A mark has a real id at its other end; without one it names no owner.
+    if (key == kNoRow && value == kNoRow) return;
     const bool forward = name.starts_with(stored::kForward);
     const std::uint32_t relation = *numberAfter(name, forward ? stored::kForward : stored::kBackward);
     const auto& ends = context.relationEnds.at(relation);
     const std::uint32_t keyEntity = forward ? ends.first : ends.second;
-    context.highestListed[keyEntity] = std::max(context.highestListed[keyEntity], key);
+    if (key != kNoRow)
+      context.highestListed[keyEntity] = std::max(context.highestListed[keyEntity], key);
     RelationSides& side = context.sides[relation];
     if (forward) {
       side.forward.emplace(key, value);
@@ -169,6 +174,14 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> pairs = side.forward;
     pairs.insert(side.backward.begin(), side.backward.end());
     for (const auto& [from, to] : pairs) {
+      // A mark of an earlier recovery stays even if only one side still holds it: what its owner
+      // lost then is still lost. Only its real end can have a row to look up.
+      if (from == kNoRow || to == kNoRow) {
+        if (from != kNoRow) noteLost(*sourceRows, ends.first, from);
+        if (to != kNoRow) noteLost(*targetRows, ends.second, to);
+        putPair(from, to);
+        continue;
+      }
       const bool agreed = side.forward.count({from, to}) && side.backward.count({from, to});
       // If only forward holds (3, 7) and backward is whole, the pair is not restored: 3 is listed
       // with kNoRow and so is 7, each in both directions. If backward was damaged, its silence
